The locale test for the pressure and flow encoders switches two process-wide locales to decimal commas and puts them back in its last statements. If the test is left early, for example because an encoder throws, later tests in the same process run with comma locales and may mislead. Both locales should be restored however the test ends, while its checks and the order of switching and restoring stay as they are.

WritesAPointWhateverTheLocale mixes two jobs. It saves and replaces the global stream locale and LC_NUMERIC, then runs three expectations, then puts both locales back by hand. The saving and the restoring belong together, but the expectations sit between them. A reader has to hold `streams` and `before` in mind through the checks to see that the cleanup matches the setup.

The cleanup is also reached only when control runs to the end of the body. A failing EXPECT_EQ carries on, so a wrong field does no harm today. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next one. Suppose FlowField(150.5) threw. Under the present lines both restoring calls are skipped, so the stream locale keeps its CommaDecimals facet, and LC_NUMERIC stays at de_DE.UTF-8 if the machine has that locale. With the restoring moved into a destructor, the same exception unwinds the body and both locales are back before the next test starts. An ASSERT_ macro added here later would return early and cause the same leak, and the destructor covers that too.

A small scope guard fits better than the alternatives. A fixture with SetUp and TearDown would also work, but the test would have to become a TEST_F on a named fixture class, which is more machinery than one test needs. Wrapping the checks in a try block would repeat the restoring calls and still miss an early return. The guard keeps the saved values as private members, so the body holds one declaration and its checks. I delete copying, because a second copy would restore the locales twice.

Order matters in a few spots, and I keep it as it is. The stream locale is replaced first, and the LC_NUMERIC name is read after that. Members are initialised in declaration order, so `streams_` has to be declared before `numeric_`. The name still has to be copied into a std::string, because a later setlocale call may overwrite the text that setlocale returns. The destructor restores LC_NUMERIC first and the stream locale second, as the present statements do. On a machine without de_DE.UTF-8 the setlocale call still fails and changes nothing, so only the stream locale is exercised there, and the comment about that moves along with the call.

The expectations themselves do not change. PressureField(2.5) must give "02.5", with a point although both locales ask for a comma, and PressureField(0.05) must give "00.1"; both hold before and after, since the guard sets up the same locales. No separate test of the guard seems worthwhile: it is a helper for this one test, and its effect is easy to check by reading the constructor beside the destructor. The <clocale> and <locale> facilities it uses are the ones the test already calls, so it needs no new include.

@@ -79,27 +79,39 @@
   char do_decimal_point() const override { return ','; }
 };
 
-// Both the stream locale and, where the machine has one, the C locale are set
-// to write decimal commas.
+// Sets both the stream locale and, where the machine has one, the C numeric locale to write decimal
+// commas, and restores them when it goes out of scope, however the test using it ends.
+class ScopedCommaLocales {
+ public:
+  // locale::global returns the locale it replaces, which is kept for the destructor.
+  ScopedCommaLocales()
+      : streams_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))),
+        numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Where the machine has no such locale this call fails and leaves the C locale unchanged, and
+    // only the stream locale is then tested.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  // Restores the C locale first and then the stream locale.
+  ~ScopedCommaLocales() {
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+    std::locale::global(streams_);
+  }
+  ScopedCommaLocales(const ScopedCommaLocales&) = delete;
+  ScopedCommaLocales& operator=(const ScopedCommaLocales&) = delete;
+
+ private:
+  std::locale streams_;
+  // A copy, because the text setlocale returns may be overwritten by the next setlocale call.
+  std::string numeric_;
+};
+
 TEST(PressureField, WritesAPointWhateverTheLocale) {
-  // locale::global returns the locale it replaces; keeping it lets the end of the test restore the
-  // global locale for the tests that run after this one.
-  const std::locale streams =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  // Copied into a string because the text setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // Where the machine has no such locale this call fails and leaves the C locale unchanged, and
-  // only the stream locale is then tested.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ScopedCommaLocales commas;
   EXPECT_EQ(PressureField(2.5), "02.5");
   EXPECT_EQ(PressureField(0.05), "00.1");
   // Flow is checked under the same locales, so its rounding must not go through locale-dependent
   // formatting either.
   EXPECT_EQ(FlowField(150.5), "0151");
-  // Restores the C locale first and then the stream locale.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  std::locale::global(streams);
 }
 
 // A frame request and the frame BuildFrame must return, or nullopt when the request must be
